A picture whose side exceeds the largest texture size of the current GL context cannot be shown: the upload fails with a GL error and leaves no usable texture, although images of up to 16384 pixels a side are accepted. Such pictures should be drawn at lower resolution instead, with their proportions kept. The pixel and point sizes a texture reports must stay those they are today, so that layouts do not move. The live byte total should count the smaller GL texture, and a warning should record each reduction. Textures created without pixel data should keep failing as now.

The problem sits in upload(). It passes the width and height it receives straight to glTexImage2D, reads the GL error, and on an error logs "upload of %dx%d pixels failed" and returns false. Nothing there compares the size with what the context can take. The limit is a property of the context, GL_MAX_TEXTURE_SIZE, and OpenGL ES 2 only guarantees a small value for it. Image::kMaxSide, by contrast, is a fixed 16384, so a picture can decode without complaint and still be refused by the driver.

Take a 6000x3000 picture on a context whose limit is 4096. Today glTexImage2D raises GL_INVALID_VALUE, upload() logs the failure with code 0x0501 and returns false. By then a GL name exists and is bound, but it has no storage, so anything drawn with it shows nothing useful. The caller can do little with that false, because it does not learn which size would have worked.

The remedy belongs in upload(), because the file's opening comment says that both init methods end in initWithData(), which goes on to upload(), while replaceWithImage() goes to upload() directly. Reducing the pixels at that one point covers decoded pictures, raw pixels and replaced pixels alike. If I did it in initWithImage(), raw pixels and replacements would still fail. Lowering Image::kMaxSide is no answer either: it would reject pictures on contexts that can hold them, and it is a constant while the real limit varies.

The reported size has to stay that of the picture. Sprites and labels probably derive their layout and texture coordinates from it, and GL coordinates are normalised, so a rectangle expressed as a fraction of the recorded size hits the same part of a smaller texture. upload() receives the size as parameters and does not write pixelsWide_ or pixelsHigh_, so it is enough to leave those two members alone there and choose a separate target size for GL.

For the target size I scale the longer side to exactly the limit and the shorter side in proportion, rounding down but never below 1. The 6000x3000 picture becomes 4096x2048. A 10000x1 strip becomes 4096x1, where plain integer division would give a height of 0. I prefer this to repeated halving, which would take 6000 down to 3000 and throw away detail that the context can hold. The products are computed in 64 bits, so large sides cannot overflow an int.

The pixels are reduced by averaging blocks. Each target texel covers the source pixels from index * from / to up to the start of the next block. Because the target is never larger than the source on either axis, each block holds at least one pixel, and the blocks together cover the whole picture without overlap. For 6000 columns into 4096, the first blocks start at columns 0, 1, 2 and 4, so some texels copy one column and others average two. A weighted filter would be smoother, but it costs more code for a fallback that only matters on limited contexts.

The average must also respect premultiplied alpha, since the renderer blends on that assumption. Averaging premultiplied bytes channel by channel is correct, and using the same rounding for all four channels keeps each colour byte at or below its alpha. For example, two pixels with red 100 at alpha 128 and red 201 at alpha 255 give red (301 + 1) / 2 = 151 and alpha (383 + 1) / 2 = 192. Straight-alpha pixels would not average this cleanly, but bytes that reach upload() are meant to be premultiplied already.

Null data needs separate treatment. RenderTexture calls initWithData(nullptr, width, height), and whoever draws into such a target probably sets its viewport to the size it asked for. Silently handing over a smaller texture would crop the drawing. So when rgba is null, upload() keeps the requested size, and GL's refusal is reported exactly as it is today.

I ask the context for its limit on each upload that carries pixels and do not remember the answer. A context created after a loss may have a different limit, and one glGetIntegerv call is minor beside transferring a picture. The variable starts at 0, and a limit of 0 or less is treated as unknown: the size then passes through unchanged, so a context that gives no answer behaves as it does now. The query runs only after the hasCurrentContext() check, which keeps logic without drawing free of GL calls.

The totals need care as well. liveBytes() multiplies the recorded sizes by 4, so after a reduction the 6000x3000 picture would still count 72,000,000 bytes, while 4096x2048 takes 33,554,432. RunStats prints that total in megabytes, and an inflated figure would mislead on just those contexts where memory is tight. The recorded size cannot serve both purposes, so the reduced size has to be kept somewhere else.

A new member would have to be declared in the header, and the process-wide list of living textures already has one entry per object, guarded by a lock. Turning the set into a map from texture to reduced size gives each object a place for this value. A value of 0x0 means that the recorded size applies, so liveBytes() returns the same number as before for textures that were not reduced. forgetAllNames() only needs to walk the map's keys. The destructor erases by key, which a map supports as well as a set does.

That value must not go stale. upload() resets it before the context check, so a texture refilled without a context counts its new recorded size, and stores the reduced size only after glTexImage2D succeeds. setName() resets it too, because an adopted GL name has nothing to do with the earlier reduction; the total then falls back to the recorded size, as it does today. The lock is taken briefly inside a small helper, and neither upload() nor setName() holds it at that point, so the non-recursive mutex is safe.

A successful reduction logs one warning with both sizes. Without it, a blurred picture on one device would be hard to explain, and the line replaces an error that the same picture produces now. Pictures within the limit log nothing new and are uploaded from the caller's own bytes without a copy, so the ordinary path only gains the limit query and a short locked write.

Tests should read GL_MAX_TEXTURE_SIZE from their context and, where it is below Image::kMaxSide, upload a picture one pixel wider than the limit and one pixel high. They should expect true, an unchanged getPixelsWide(), and a liveBytes() increase of four times the limit. A second case should pass null data of the same size and still expect false. A third should reuse the reduced texture for a small picture and check that the total follows the new recorded size.

@@ -1,15 +1,20 @@
 /*
  * Creates, fills and configures GL textures from RGBA bytes, and lists each living object in a
- * process-wide set so that totals and context loss can be handled for all of them together. Both
+ * process-wide map so that totals and context loss can be handled for all of them together. Both
  * init methods end in initWithData(), which checks and records the size before upload() talks to
  * GL; replaceWithImage() goes to upload() directly. The filters and wrap modes live in params_, so
  * they can be chosen before a GL name exists and are applied by the next upload. Name 0 means that
  * no GL texture stands behind the object.
+ *
+ * Pixels with a side above the context's GL_MAX_TEXTURE_SIZE are averaged down in upload(). Only
+ * the GL texture gets smaller: the recorded size stays as it is, so layout and normalised texture
+ * coordinates do not change. The reduced size is kept in the map, for liveBytes().
  */
 #include "platform/render/Texture2D.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <GLES2/gl2.h>
 
@@ -39,20 +44,85 @@
 // Every living texture, for letting their names go after a lost context. Textures
 // are made on the rendering thread, but the lock keeps a stray one elsewhere safe.
 std::mutex& liveTexturesLock() {
-    // Allocated and not deleted, like the set below, so a texture destroyed during static
+    // Allocated and not deleted, like the map below, so a texture destroyed during static
     // destruction at exit still finds both.
     static auto* lock = new std::mutex();
     return *lock;
 }
-std::set<Texture2D*>& liveTextures() {
-    static auto* textures = new std::set<Texture2D*>();
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The value is the size of the GL texture when upload() had to reduce the pixels, and 0x0 when the
+// recorded size applies.
+std::map<Texture2D*, PixelSize>& liveTextures() {
+    static auto* textures = new std::map<Texture2D*, PixelSize>();
     return *textures;
 }
+
+void setReducedSize(Texture2D* texture, const PixelSize& size) {
+    std::lock_guard<std::mutex> hold(liveTexturesLock());
+    liveTextures()[texture] = size;
+}
+
+// The longest side the current context takes, or 0 when it gives no answer. Not remembered, as a
+// context made after a loss may have another limit.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Scales the longer side down to maxSide and the other in proportion: 6000x3000 with a limit of
+// 4096 gives 4096x2048. A size that fits, or an unknown limit, leaves the size unchanged.
+PixelSize fitInto(int width, int height, int maxSide) {
+    const int longer = std::max(width, height);
+    if (maxSide <= 0 || longer <= maxSide) return PixelSize{width, height};
+    // A very thin picture would round down to 0, which is no texture at all.
+    return PixelSize{std::max(1, static_cast<int>(static_cast<int64_t>(width) * maxSide / longer)),
+                     std::max(1, static_cast<int>(static_cast<int64_t>(height) * maxSide / longer))};
+}
+
+// The first source pixel of a block when `from` pixels are divided into `to` blocks. With `to` not
+// above `from`, every block holds at least one pixel.
+int blockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// Averages one block of source pixels into each target pixel. All four channels are rounded alike,
+// so premultiplied colours stay at or below their alpha.
+std::vector<uint8_t> reducePixels(const uint8_t* rgba, int width, int height, const PixelSize& target) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> reduced(static_cast<size_t>(target.width) * static_cast<size_t>(target.height) * 4);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < target.height; ++y) {
+        const int top = blockStart(y, height, target.height);
+        const int bottom = blockStart(y + 1, height, target.height);
+        for (int x = 0; x < target.width; ++x) {
+            const int left = blockStart(x, width, target.width);
+            const int right = blockStart(x + 1, width, target.width);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = rgba + rowBytes * static_cast<size_t>(row) + static_cast<size_t>(left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int k = 0; k < 4; ++k)
+                        sums[k] += in[k];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            for (int k = 0; k < 4; ++k)
+                *out++ = static_cast<uint8_t>((sums[k] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
 }  // namespace
 
 Texture2D::Texture2D() {
     std::lock_guard<std::mutex> hold(liveTexturesLock());
-    liveTextures().insert(this);
+    liveTextures()[this] = PixelSize();
 }
 
 Texture2D::~Texture2D() {
@@ -69,19 +139,24 @@
 }
 
 // Computed from the recorded sizes, whether or not a GL name exists: a 256x128 texture counts
-// 131072 bytes.
+// 131072 bytes. A texture that upload() reduced counts with its reduced size instead.
 size_t Texture2D::liveBytes() {
     std::lock_guard<std::mutex> hold(liveTexturesLock());
     size_t bytes = 0;
-    for (const Texture2D* texture : liveTextures())
-        bytes += static_cast<size_t>(texture->pixelsWide_) * static_cast<size_t>(texture->pixelsHigh_) * 4;
+    for (const auto& entry : liveTextures()) {
+        const Texture2D* texture = entry.first;
+        const PixelSize& reduced = entry.second;
+        const int width = reduced.width > 0 ? reduced.width : texture->pixelsWide_;
+        const int height = reduced.height > 0 ? reduced.height : texture->pixelsHigh_;
+        bytes += static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    }
     return bytes;
 }
 
 void Texture2D::forgetAllNames() {
     std::lock_guard<std::mutex> hold(liveTexturesLock());
-    for (Texture2D* texture : liveTextures())
-        texture->name_ = 0;
+    for (const auto& entry : liveTextures())
+        entry.first->name_ = 0;
 }
 
 Size Texture2D::getContentSize() const {
@@ -125,7 +200,19 @@
 }
 
 bool Texture2D::upload(const uint8_t* rgba, int width, int height) {
+    // A reduction made for earlier pixels says nothing about these.
+    setReducedSize(this, PixelSize());
     if (!gl::hasCurrentContext()) return true;  // sizes only: logic without drawing
+    // Null data is for render targets, which are drawn into at the size that was asked for. A
+    // smaller texture would not serve them, so an oversized one is left for GL to refuse.
+    PixelSize target = {width, height};
+    if (rgba) target = fitInto(width, height, maxTextureSide());
+    const bool isReduced = target.width != width || target.height != height;
+    std::vector<uint8_t> reducedPixels;
+    if (isReduced) {
+        reducedPixels = reducePixels(rgba, width, height, target);
+        rgba = reducedPixels.data();
+    }
     if (name_ == 0) glGenTextures(1, &name_);
     gl::bindTexture2D(name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -137,12 +224,18 @@
     // this upload.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, target.width, target.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba);
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
-        PLATFORM_LOG_ERROR("Texture2D: upload of %dx%d pixels failed (GL error 0x%04x)", width, height,
-                           error);
-        return false;
+        PLATFORM_LOG_ERROR("Texture2D: upload of %dx%d pixels failed (GL error 0x%04x)", target.width,
+                           target.height, error);
+        return false;
+    }
+    if (isReduced) {
+        setReducedSize(this, target);
+        PLATFORM_LOG_WARN("Texture2D: %dx%d pixels reduced to %dx%d to fit the GL context", width, height,
+                          target.width, target.height);
     }
     return true;
 }
@@ -153,6 +246,8 @@
     if (name == name_) return;
     if (deleteOld) gl::deleteTexture(name_);
     name_ = name;
+    // The adopted texture was not reduced here, so liveBytes() goes by the recorded size again.
+    setReducedSize(this, PixelSize());
 }
 
 bool Texture2D::replaceWithImage(Image* image) {
